The benchmarks time `decimalToHex4` and `decimalToHex8` only on decimals made by converting hex texts first, so the inputs always have the form our own conversion writes. The editor passes decimals to the same two functions, and a person may type whole numbers, trailing zeros or more fraction digits than a converted value has. Please add timings for both functions over such typed decimals, in as many texts as the present cases use and within the range each format can hold. The inputs should be the same on every run, and the present cases should keep their names and inputs.

The decimal inputs in this benchmark come from a single source. As the comment at the top says, they are made by converting the hex texts first, so `decimalToHex4` and `decimalToHex8` are timed only on what `hexToDecimal` produces. That is a fair round-trip measurement, but it says nothing about decimals written in any other way.

Other forms do reach these functions. The editor's dialog hands a decimal to `decimalToHex4` or `decimalToHex8` depending on the field, and that decimal is probably what the user typed. A person may type `3`, `-1.70` or `0.707106781`. The cost of parsing a decimal probably depends on how many digits it has and whether it has a fraction, so a change to the parser could slow down typed text while the present figures stay flat.

I want one more case for each of the two functions, fed by a generator of typed-looking decimals. The alternative is to mix such texts into the existing lists. That would change what `decimalToHex4` and `decimalToHex8` measure under the same names, and figures saved earlier would no longer be comparable. Separate cases, `decimalToHex4Typed` and `decimalToHex8Typed`, leave the existing measurements as they are and also let the two kinds of input be compared within one run.

The inputs have to repeat from run to run. `eightDigitTexts` already gets this from a linear congruential step that starts at 12345, so I reuse that arithmetic instead of bringing in a random library. The step moves into a small helper, `nextPattern`, so that the two constants are written once. The helper returns the same expression that the loop computes today, `pattern * 1664525u + 1013904223u`, in the same unsigned 32-bit type. The eight-digit hex texts therefore come out unchanged.

The range of the values matters as much as their form. The tests expect `0.5` to become `2000` in four digits, so 1 corresponds to `4000`. With the top bit as the sign, four digits therefore probably reach from -2 to just below 2. Eight digits use the same scale, since `1000.1` becomes `00fa0666`, and so reach from -131072 to just below 131072. I give the generator an exclusive limit on the whole part, 2 for one case and 131072 for the other. Every magnitude then stays below the limit, whatever the fraction, and neither case spends its time on out-of-range values.

Each text takes two steps of the sequence. The first supplies the sign from bit 31 and the whole part from the bits above the lowest 14. Both limits are powers of two no larger than 2^17, so the remainder uses at most bits 14 to 30 and does not overlap with the sign bit. The second step supplies nine fraction digits, of which the text keeps between zero and nine. The low bits of a sequence like this repeat after short periods, which is why the whole part does not come from them.

The number of fraction digits follows the index modulo 10. Each length from zero to nine digits therefore gets an almost equal share, and the mixture is easy to state. Drawing the length from the sequence would be less regular, but it would need a third step and the shares would only be approximate. Trailing zeros occur wherever the kept digits happen to end in zero, because the fraction is printed padded to nine digits and then cut, not trimmed.

The first two texts show the result. From 12345 the first step gives 87,628,868, whose top bit is clear, and shifting it right by 14 gives 5348. With no fraction digits, the first text is `0` under the limit of 2 and `5348` under the limit of 131072. For the second text the sequence gives 2,332,836,374 and then 2,726,892,157. The first of these has its top bit set and shifts to 142385, and the second leaves a fraction of 726892157, of which one digit is kept. The second text is therefore `-1.7` in the four-digit list and `-11313.7` in the eight-digit list.

Some edge cases deserve a thought. A negative sign with a whole part of zero and no fraction gives `-0`, which is a text a person can type and should be as valid an input as `0`. The longest text is a sign, six whole digits, a point and nine fraction digits, 17 characters in all. Both conversions take their `std::string` by value, so with some standard libraries copying the longest texts may allocate. That belongs in the figure, because a caller that passes a named string pays for the same copy. The fraction buffer is eleven bytes, enough for any 32-bit number and its terminator, although the remainder never exceeds nine digits.

The new cases convert 65,536 and 1,000,000 texts, matching the four-digit and eight-digit lists. One iteration therefore stays at a scale where milliseconds are a sensible unit. The lists are built before the timed loop, as in the present cases, and `SetItemsProcessed` reports conversions per second in the same way, so the rates can be read side by side.

A few surroundings have to follow. The comment at the top must mention the typed decimals, and the one above `BENCHMARK_MAIN` must count six cases where it now says four. I register the new cases after the existing ones, so the present order of the output is kept and the new rows come last. Someone who runs with `--benchmark_filter=decimalToHex4` will notice that the filter now selects the typed case too, because the filter is a regular expression that matches part of a name. Ending it with `$` selects the old case alone.

A benchmark has no assertions, so what needs checking is the inputs. Printing the first few typed texts should show the values above, and the eight-digit hex list should be the same before and after the helper is introduced. It is also worth confirming that all six cases appear in the output and that an existing case, run alone, still reports the same number of items per iteration.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark cases for `BoxDocument`'s hexadecimal and decimal conversions, in each
  * direction, over all 65,536 four-digit texts and over a million eight-digit ones. The decimal
- * inputs are made by converting the hex texts first, outside the timing. Each iteration converts
- * the whole list, and the item count reports conversions rather than iterations.
+ * inputs are made by converting the hex texts first. Two further cases convert as many decimals in
+ * forms that a user may type. All inputs are made outside the timing. Each iteration converts the
+ * whole list, and the item count reports conversions rather than iterations.
  */
 #include "orlclass.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+constexpr std::size_t FOUR_DIGIT_COUNT = 65'536;
 constexpr std::size_t EIGHT_DIGIT_COUNT = 1'000'000;
+
+// The typed decimals stay below these magnitudes, within what each format can hold.
+constexpr std::uint32_t FOUR_DIGIT_LIMIT = 2;
+constexpr std::uint32_t EIGHT_DIGIT_LIMIT = 131'072;
 
 // Gives "0000" to "ffff" in lower case. The buffer of five holds four digits and the terminator.
 // The 32-bit counter can pass 0xffff, so the loop ends.
@@ -28,6 +34,11 @@
     return texts;
 }
 
+// One step of the linear congruential sequence that the generated inputs share.
+std::uint32_t nextPattern(std::uint32_t pattern) {
+    return pattern * 1664525u + 1013904223u;
+}
+
 // A fixed linear congruential sequence, so that every run converts the same patterns.
 std::vector<std::string> eightDigitTexts() {
     std::vector<std::string> texts;
@@ -37,7 +48,7 @@
     std::uint32_t pattern = 12345;
     char text[9];
     for (std::size_t i = 0; i < EIGHT_DIGIT_COUNT; ++i) {
-        pattern = pattern * 1664525u + 1013904223u;
+        pattern = nextPattern(pattern);
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pattern));
         texts.emplace_back(text);
     }
@@ -54,6 +65,33 @@
         decimals.push_back(document.hexToDecimal(hex, format));
     }
     return decimals;
+}
+
+// Decimals in forms that a user may type: whole numbers and fractions of one to nine digits in
+// turn, trailing zeros kept, with a minus sign where the sequence sets the top bit. The whole part
+// stays below `wholeLimit`. The sequence is fixed, so every run converts the same texts.
+std::vector<std::string> typedDecimals(std::size_t count, std::uint32_t wholeLimit) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    std::uint32_t pattern = 12345;
+    // Eleven bytes hold any 32-bit number and the terminator.
+    char fraction[11];
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern = nextPattern(pattern);
+        std::string text = (pattern >> 31) != 0 ? "-" : "";
+        // The low bits of the sequence repeat after short periods, so the whole part skips them.
+        text += std::to_string((pattern >> 14) % wholeLimit);
+        pattern = nextPattern(pattern);
+        const std::size_t fractionDigits = i % 10;
+        if (fractionDigits > 0) {
+            std::snprintf(fraction, sizeof fraction, "%09u",
+                          static_cast<unsigned>(pattern % 1'000'000'000u));
+            text += '.';
+            text.append(fraction, fractionDigits);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void hexToDecimalFourDigits(benchmark::State& state) {
@@ -102,6 +140,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+void decimalToHex4Typed(benchmark::State& state) {
+    const BoxDocument document;
+    const std::vector<std::string> texts = typedDecimals(FOUR_DIGIT_COUNT, FOUR_DIGIT_LIMIT);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(document.decimalToHex4(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void decimalToHex8Typed(benchmark::State& state) {
+    const BoxDocument document;
+    const std::vector<std::string> texts = typedDecimals(EIGHT_DIGIT_COUNT, EIGHT_DIGIT_LIMIT);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(document.decimalToHex8(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 } // namespace
 
 // Milliseconds suit these cases, because one iteration converts 65,536 or a million texts.
@@ -109,7 +169,9 @@
 BENCHMARK(decimalToHex4)->Unit(benchmark::kMillisecond);
 BENCHMARK(hexToDecimalEightDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(decimalToHex8)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimalToHex4Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimalToHex8Typed)->Unit(benchmark::kMillisecond);
 
-// This supplies `main`, which reads the library's command-line flags and runs the four registered
+// This supplies `main`, which reads the library's command-line flags and runs the six registered
 // cases.
 BENCHMARK_MAIN();
